The benchmarks of the large graph measure it only when the whole graph is fitted in the view, and they never drag a node. Users mostly read and edit a graph at actual size, where the view shows a small part of it, so a cost that wrongly grows with the whole graph can go unnoticed there. Measure panning, zooming and placing a node both fitted and at actual size, and measure a drag step in both views as well. The runs are to be named with /0 for fitted and /1 for actual size, so the present BM_Large names gain a suffix. The fitted measurements stay as they are.

The large-graph benchmarks all start from `TLargeForm`, whose constructor replaces the graph, turns on every caption and weight, calls `FitGraph` and lets the events run. There is no other starting state. `BM_LargePanFrame`, `BM_LargeZoomFrame` and `BM_LargePlaceNode` therefore all begin with the whole graph on screen. They are registered without an argument, while `BM_DragStep` on the smaller scene has two variants and no counterpart on the large graph.

Fitted, the view has to deal with every node in each full frame, so cost proportional to the graph is expected there. At actual size it is not: `PaintAreas` is documented to cost about what lies in the areas, and a whole frame should likewise depend mostly on what is visible. If some step wrongly walks the entire graph, the fitted figures can hide it behind the drawing work, whereas at actual size it would stand out.

The numbers show how different the two cases are. The grid has 400 columns and 250 rows, 40 units apart, so 100,000 nodes over a width of 16,000 units. For a visible area of 1600 by 1200 pixels, fitting that width gives a zoom of about one tenth. At zoom 1 the same area covers roughly 40 columns and at most 30 rows, which is about 1,200 nodes, a little over one percent of the graph.

I make the starting view a parameter of `TLargeForm` and pass it from `state.range(0)`, the way `BM_DragStep` already chooses its variant with `Arg(0)` and `Arg(1)`. Separate functions for actual size would repeat the loops for panning, zooming and placing with nothing different but the setup. The price is that the reported names gain /0 and /1. A filter that matches by prefix still finds them, but a stored comparison keyed on the exact old name has to be matched to the /0 run.

Calling `ActualSize` alone is not enough, because it leaves no scroll and so shows the top left corner. Panning 40 pixels to the left there would expose empty space beyond the first column, and the free band where a press can place a node would be far below the view. I want one position that serves all the benchmarks: around the middle column, with the lowest rows filling most of the view and a strip of the free band beneath them.

The strip is 80 units high. With the example area the scroll position becomes 16,000 / 2 - 1600 / 2 = 7200 horizontally and 10,000 + 80 - 1200 = 8880 vertically. I read the width and height from `Transform()` after `ActualSize` has been shown, because the scroll bars probably take some of the visible area at that point. Both changes go through `ShowChanges`, as the control requires, since it keeps its drawing between paints.

The panning loop needs nothing beyond the new setup. It reads the scroll position first and then goes to 40 pixels on either side of it, so in the example it alternates between 7160 and 7240, with columns on both sides of the view. The zoom loop takes the middle of the visible area and steps one level up and down again; from zoom 1 that is the square root of 2 and back. The zoom counter that panning already reports then tells the two runs apart in the output.

Placing a node does need a different press point. Today `bandY` is the screen position of the middle of the band, 400 units below the grid. At actual size, with the scroll position above, that is 10,400 - 8880 = 1520, which lies below a 1200 pixel view, so the new node would not be visible and the repaint would be mostly meaningless. Pressing at the middle of the strip instead gives 10,040 - 8880 = 1160, inside the view. The last row lies near 9960, about 80 units away and well beyond the hit distance of 20. Fitted, the press stays at the middle of the band.

Dragging needs a node that both views show. I take the one in row 240, counted from 0, and in the middle column. Its nominal position is (8000, 9600), which at actual size in the example is the screen point (800, 720), with ample room for a path that moves up to 49 pixels right and down. The press starts at `ToScreen` of the node's real coordinates, so any offset from the nominal grid is accounted for.

Fitted, one pixel stands for about ten units, so rounding to a pixel shifts the press by about five units at most. That is well inside the hit distance of 20 and should still be clear of the neighbours. Rather than trust this, the benchmark compares `SelectedNode()` with the node it intends to drag and reports an error if they differ. Checking only that some node is selected would let a neighbour be dragged without anyone noticing.

A drag step is a mouse move sent through the Qt control with the left button held, so it covers the move and the repaint, just as on the smaller scene. I reset the paint counter after the press and report paints per step, because a run in which the moves caused no painting would look fast and mean nothing. The zoom and the view's size are reported too, so that a figure can be read without knowing the setup.

The benchmarks themselves are the check here. Both variants of all four should finish without an error message, panning and dragging should report a zoom of 1 for /1, and the drag should report a paint for its steps. The total run takes longer, since the large graph is built for more runs, but that setup lies outside the timed loops. Placing keeps its fixed 100 iterations for both variants, because every placed node is still deleted again while the timer is paused.

@@ -4,7 +4,8 @@
 // ellipses and lines on an image of the same size; the paint with every caption and weight
 // drawn too; and 10,000 placements by presses, then their undos and redos through the
 // control's undo stack. Then a graph ten times larger, as an import makes it, fitted in
-// the view: a frame of panning, a frame of zooming, and a press that places a node.
+// the view and then at actual size, where the view shows a small part of it: a frame of
+// panning, a frame of zooming, a drag step, and a press that places a node.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -333,6 +334,8 @@
 constexpr int kLargeRows = 250;
 constexpr int kLargeEdges = 200000;
 constexpr int kLargeSpacing = 40;
+// At actual size the view shows this much of the band, under the lowest rows.
+constexpr int kLargeStrip = 80;
 constexpr int kLargeBand = 800;
 
 TGraphDocument LargeDocument() {
@@ -363,22 +366,32 @@
 }
 
 /// The window with the large graph, made through the document as an import makes it,
-/// every caption and weight shown, fitted in the view and painted once.
+/// every caption and weight shown, painted once: fitted in the view, or at actual size
+/// about the middle column, with the lowest rows and a strip of the free band in view.
+/// The benchmarks below take the first with range(0) 0, the second with 1.
 struct TLargeForm : TShownForm {
-    TLargeForm() {
+    explicit TLargeForm(bool actualSize) {
         TWarnings warnings;
-        control->ShowChanges(
-            control->View().ReplaceGraph(GraphOfDocument(LargeDocument(), warnings)));
+        TGraphView& view = control->View();
+        control->ShowChanges(view.ReplaceGraph(GraphOfDocument(LargeDocument(), warnings)));
         ShowLabels(*control);
-        control->ShowChanges(control->View().FitGraph());
+        if (actualSize) {
+            control->ShowChanges(view.ActualSize());
+            // Read only now: the scroll bars may take some of the visible area.
+            const int width = view.Transform().Width(), height = view.Transform().Height();
+            control->ShowChanges(view.ScrollTo(kLargeColumns * kLargeSpacing / 2 - width / 2,
+                                               kLargeRows * kLargeSpacing + kLargeStrip - height));
+        } else {
+            control->ShowChanges(view.FitGraph());
+        }
         QApplication::processEvents();
     }
 };
 
-/// A frame of panning the fitted large graph: the scroll position moves 40 pixels to
-/// either side in turn, and the view repaints.
+/// A frame of panning the large graph: the scroll position moves 40 pixels to either
+/// side in turn, and the view repaints.
 void BM_LargePanFrame(benchmark::State& state) {
-    TLargeForm shown;
+    TLargeForm shown(state.range(0) != 0);
     TGraphView& view = shown.control->View();
     const double x = view.Transform().ScrollX(), y = view.Transform().ScrollY();
     int frame = 0;
@@ -390,17 +403,43 @@
 
 /// A frame of zooming: one level in about the middle of the view, then out again.
 void BM_LargeZoomFrame(benchmark::State& state) {
-    TLargeForm shown;
+    TLargeForm shown(state.range(0) != 0);
     TGraphView& view = shown.control->View();
     const int sx = view.Transform().Width() / 2, sy = view.Transform().Height() / 2;
     int frame = 0;
     for (auto _ : state) shown.control->ShowChanges(view.ZoomBy(frame++ % 2 ? -1 : 1, sx, sy));
 }
 
-/// A press on the free band of the fitted large graph, placing a node; taken out again
-/// untimed, with a node selected again as before the press.
+/// One step of dragging a node of the large graph with the left button held: the move and
+/// the repaint. The node stands in the middle column, ten rows above the free band, where
+/// both views show it.
+void BM_LargeDragStep(benchmark::State& state) {
+    TLargeForm shown(state.range(0) != 0);
+    TGraphView& view = shown.control->View();
+    const int place = (kLargeRows - 10) * kLargeColumns + kLargeColumns / 2;
+    auto* dragged = static_cast<TGraphPoint*>(view.Graph().Nodes->GoToIndex(place + 1));
+    const TScreenXY centre = view.Transform().ToScreen(dragged->X, dragged->Y);
+    const QPoint start(centre.X, centre.Y);
+    shown.Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    if (view.SelectedNode() != dragged) state.SkipWithError("the press missed the node to drag");
+    shown.counter.paints = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const QPoint at = start + QPoint(step % 50, (step / 50) % 50);
+        ++step;
+        shown.Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    shown.Send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    state.counters["paints_per_step"] =
+        benchmark::Counter(shown.counter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["zoom"] = view.Transform().Zoom();
+    ReportSize(state, shown);
+}
+
+/// A press on the free band of the large graph, placing a node; taken out again untimed,
+/// with a node selected again as before the press.
 void BM_LargePlaceNode(benchmark::State& state) {
-    TLargeForm shown;
+    TLargeForm shown(state.range(0) != 0);
     TGraphView& view = shown.control->View();
     auto* selected = static_cast<TGraphPoint*>(view.Graph().Nodes->GoToIndex(1));
     // Shown, as every change of the view is: the control keeps its drawing.
@@ -409,7 +448,9 @@
             view.GraphControlMouseDown(TMouseButton::mbLeft, selected->X, selected->Y));
     };
     select();
-    const int bandY = view.Transform().ToScreen(0, kLargeRows * kLargeSpacing + kLargeBand / 2).Y;
+    // The middle of what the view shows of the band: all of it only when fitted.
+    const int below = state.range(0) != 0 ? kLargeStrip / 2 : kLargeBand / 2;
+    const int bandY = view.Transform().ToScreen(0, kLargeRows * kLargeSpacing + below).Y;
     int column = 0;
     for (auto _ : state) {
         const QPoint at(20 + 40 * (column++ % 35), bandY);
@@ -439,9 +480,10 @@
 // number of presses.
 BENCHMARK(BM_PressCreatesNode)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargePanFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargeZoomFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargePlaceNode)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePanFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeZoomFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePlaceNode)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
